The two links in the field bubble assume short texts. Their centres are fixed at a quarter and three quarters of the width, so a long translation can stick out of the bubble or run into the other link. The underline is always 70 wide, too long for a short text and too short for a long one.

Keep both links inside the bubble and apart from each other whatever their text lengths, at one common text size, and make each underline match its text. Links that already fit their half of the bubble should stay where they are.

The `link` helper builds a label, centres it on an x given by the constructor, and hangs a green bar of `kLinkBarWidth`, which is 70, under it. The constructor passes `kWidth / 4` and `kWidth * 3 / 4`, which its comment resolves to 55 and 165. Neither number depends on the text that `TT(text).text()` returns. The message gets better treatment, because `UtilTools::scaleInWidth` shrinks it when it is wider than the 204 left after the margins. The links have no such limit.

The cause is that the layout is decided before anything is measured. A label centred at 55 reaches the left edge of the bubble once its text is 110 wide, and beyond that it sticks out. The two centres are also 110 apart, so the links touch as soon as half of one width plus half of the other reaches that distance. At font size 24, a translated phrase of moderate length can probably get there, even if the short English words never do.

The fixed bar is wrong in both directions. Take a closing text 34 wide: the bar runs 18 past it on each side. The tap handler sits on the label and not on the bar, and as far as the widget's hit test goes by the content box, the overhanging parts look like a link but do not respond. Take a text 120 wide instead, and the bar covers only its middle 70. Using the label's own content width for the bar settles both cases, and since the bar is a child of the label, it keeps matching when the label is scaled.

For placement, the simplest idea is to call `scaleInWidth` on each link with half of the bubble, as the message does with its full width. I decide against that for two reasons. It would shrink a long link even when its neighbour is short and leaves plenty of room, and it would leave the two links at different text sizes side by side. Widening the bubble is no better, since `kWidth` is a public constant of the class and the background and the message are sized from it too.

So I treat the row as one shared space. With a margin of 8 on both sides of each link, the texts together may take 220 - 4 * 8 = 188. If their combined width is larger, both links get the same scale, 188 divided by that sum. Otherwise the scale stays untouched. This happens in `fitLinks`, and the widths used afterwards come from `shownWidth`, which includes the scale, so the placement works on what the player actually sees.

The row is then divided. Each link gets half of the room, 94, unless one of them needs more, in which case it gets its own width and the other takes the rest. The margin of 8 is chosen so that the even split reproduces the present centres: 8 + 47 is 55, and 220 - 8 - 47 is 165. Any pair of texts that are each at most 94 wide therefore stays where it is today, and only the bars change for them.

As a first example, let the go text be 120 wide and the closing text 30. Today the go link spans from -5 to 115, so it leaves the bubble on the left, while the closing link spans 150 to 180. Under the new rule the sum is 150, so nothing is scaled. The go link takes 120 of the room and is centred at 68, spanning 8 to 128. The closing link has 68 left, is centred at 178 and spans 163 to 193.

As a second example, let the texts be 150 and 100 wide. Today they span -20 to 130 and 115 to 215, which overlaps by 15. Their sum of 250 exceeds 188, so both are scaled by 0.752, to 112.8 and 75.2. The go link then runs from 8 to 120.8 and the closing link from 136.8 to 212. That leaves 16 between them and 8 at each edge, up to float rounding.

The split could be written with `std::clamp`, but its lower bound must not exceed its upper bound. After scaling, the two bounds are mathematically equal, and float rounding could put them in the wrong order. A `std::max` around a `std::min` gives the same answer and has no such precondition. One side effect of scaling is that the bar's thickness of 4 shrinks with the label. I accept that, since a thinner line suits smaller text.

Both links have to exist before either can be placed, so the constructor creates and names them first, places them together, and then adds them. Go is still added before close and both stay on layer 1, so the order of the children does not change. The names `linkGo` and `linkClose` and the tap handlers stay too. The home layer creates its bubble through `createBubble` with a callback, and nothing about that call changes. The message uses the same margin constant and still gets 204.

A test should build a bubble, look up `linkGo` and `linkClose`, and compare each one's content width times its scale with its position: left edge at 8 or more, right edge at 212 or less, at least 16 between them, with a small tolerance. It should also check that both scales are equal, that each bar is as wide as its label's content, and that texts of at most 94 keep the centres 55 and 165. Exercising long texts probably needs a language or a text table that supplies them, and how the tests can arrange that still has to be checked.

@@ -3,6 +3,9 @@
  * one layer above it. A tap on a link ends in goLink or closeLink, which take the bubble off its
  * parent; goLink runs the stored callback first. Both call shared_from_this, so a bubble has to be
  * owned by a shared_ptr, as createBubble arranges.
+ *
+ * The length of the link texts differs from language to language, so the links are placed by their
+ * measured widths (placeLinks) once both exist.
  */
 #include "src/ui/widgets/FieldBubble.h"
 
@@ -26,24 +29,57 @@
 
 constexpr TextId kMessageText = txt::littlehelper::FreeFieldsBuildOn, kGoText = txt::littlehelper::Go,
                  kCloseText = txt::worldmap::OK;
-constexpr float kFieldBubbleFontSize = 24, kLinkBarWidth = 70, kLinkBarHeight = 4;
+constexpr float kFieldBubbleFontSize = 24, kLinkBarHeight = 4;
+// The middle of the links above the bubble's bottom edge.
+constexpr float kLinkRowY = 20;
+// Kept free on both sides of the message and of each link, so the links stay at least twice this
+// apart.
+constexpr float kBubbleSideMargin = 8;
+// What the texts of both links may take up together: 220 - 4 * 8 = 188.
+constexpr float kLinkRoom = FieldBubble::kWidth - 4 * kBubbleSideMargin;
 
 using viewnodes::c4;
 
-// The bar is a child of the label, so it moves with the text; its width is fixed and does not
-// follow the text's length.
-std::shared_ptr<engine::ui::Text> link(int text, float x, std::function<void()> onTap) {
+// A link that has no place yet; placeLinks gives it one. The bar is as wide as the text and a child
+// of the label, so it moves and shrinks with the text.
+std::shared_ptr<engine::ui::Text> link(int text, std::function<void()> onTap) {
     auto label = engine::ui::Text::create(TT(text).text(), "", kFieldBubbleFontSize);
     label->setTextColor(c4(CLR::GREEN));
     label->setAnchorPoint({0.5f, 0.5f});
-    label->setPosition(x, 20);
     label->setTouchEnabled(true);
     // The parameter hides the function of the same name, hence the qualified call.
     korvane::onTap(*label, [onTap = std::move(onTap)] { onTap(); });
-    auto bar = UtilTools::getUnderLine(CLR::GREEN, kLinkBarWidth, kLinkBarHeight);
-    bar->setPosition(label->getContentSize().width / 2, 0);
+    const float textWidth = label->getContentSize().width;
+    auto bar = UtilTools::getUnderLine(CLR::GREEN, textWidth, kLinkBarHeight);
+    bar->setPosition(textWidth / 2, 0);
     label->addChild(bar);
     return label;
+}
+
+// The width a link takes up in the bubble, its scale included.
+float shownWidth(const engine::ui::Text& label) {
+    return label.getContentSize().width * label.getScaleX();
+}
+
+// Shrinks both links by the same factor when their texts together are wider than the room, so that
+// they keep one text size.
+void fitLinks(engine::ui::Text& go, engine::ui::Text& close) {
+    const float texts = shownWidth(go) + shownWidth(close);
+    if (texts <= kLinkRoom) return;
+    const float scale = kLinkRoom / texts;
+    go.setScale(scale);
+    close.setScale(scale);
+}
+
+// Each link is centred in its part of the room. The parts are halves, which centres the links at a
+// quarter and three quarters of the bubble's width, x = 55 and x = 165. A link wider than its half
+// gets its own width instead, and the other link the rest.
+void placeLinks(engine::ui::Text& go, engine::ui::Text& close) {
+    fitLinks(go, close);
+    const float goPart = std::max(shownWidth(go), std::min(kLinkRoom / 2, kLinkRoom - shownWidth(close)));
+    const float closePart = kLinkRoom - goPart;
+    go.setPosition(kBubbleSideMargin + goPart / 2, kLinkRowY);
+    close.setPosition(FieldBubble::kWidth - kBubbleSideMargin - closePart / 2, kLinkRowY);
 }
 
 }  // namespace
@@ -67,16 +103,17 @@
     message->enableShadow({0, 0, 0, 200}, {1, -1});
     message->setAnchorPoint({0.5f, 0.5f});
     message->setPosition(kWidth / 2, 50);
-    // 220 - 16 = 204, which leaves 8 free on each side of the centred message.
-    UtilTools::scaleInWidth(message, kWidth - 16);
+    // 220 - 2 * 8 = 204, which leaves the margin free on each side of the centred message.
+    UtilTools::scaleInWidth(message, kWidth - 2 * kBubbleSideMargin);
     addChild(message, 1);
 
-    // The links are centred at a quarter and three quarters of the width, x = 55 and x = 165.
-    auto go = link(kGoText, kWidth / 4, [this] { goLink(); });
+    // Both links are made before either is placed: the place of one depends on the other's width.
+    auto go = link(kGoText, [this] { goLink(); });
     go->setName("linkGo");
+    auto close = link(kCloseText, [this] { closeLink(); });
+    close->setName("linkClose");
+    placeLinks(*go, *close);
     addChild(go, 1);
-    auto close = link(kCloseText, kWidth * 3 / 4, [this] { closeLink(); });
-    close->setName("linkClose");
     addChild(close, 1);
 }
 
